The text input tests cover only the default character limit. A screen can construct a `TextInput` with its own limit, but no test does, so an input that ignored that argument would still pass. Please cover inputs with a chosen limit, both below and above the default. The tests should check setting a value, typing and pasting at the limit, moving and deleting when the input is full, whether a full input still takes typed text and pastes, and how the placeholder and cursor are drawn. The present checks should stay as they are.

The helper `inputAfter` constructs its input as `TextInput input("search")`, with a placeholder and nothing else. Every test that goes through it therefore runs under the default limit. The constructor takes a second argument, `charLimit`, which defaults to `kDefaultCharLimit`, 255. That argument is part of what the class offers to screens, and no test here passes it. If the constructor dropped the value, or some path compared against the constant instead of the stored limit, these tests would not notice.

A small limit also makes the boundary much easier to test. With 255 characters, a case has to build long strings before anything interesting happens, and a failure prints hundreds of identical letters. With a limit of five, the text, the keys and the expected result fit on one table row, and a reader can check the row by counting.

I give `inputAfter` a fourth parameter, `charLimit`, with `TextInput::kDefaultCharLimit` as its default. The existing calls keep their three arguments and construct an input with the same limit as before. The alternative is a second helper for limited inputs, but it would have to repeat the order that the comment in `inputAfter` explains: focus first, then `setValue`, then `setCursor`. One helper keeps that order in one place. The parameter goes last so that it can have a default.

Take the text "abc" with the cursor at 3 and the typed bytes "defg". Under the present helper the limit is 255, so all four letters go in, and the result is "abcdefg" with the cursor at 7. With `charLimit` set to 5, "d" and "e" go in while "f" and "g" are left out, so the result is "abcde" with the cursor at 5. An input that ignored its constructor argument would still produce the first result, and the row would fail.

The second example is a paste in the middle: "abc" with the cursor at 1 and a bracketed paste of "éèxy". There is room for two characters, so I expect "aéèbc" and the cursor at 3. Under 255 the same paste gives "aéèxybc" and the cursor at 5. Because "é" and "è" take two bytes each, a limit counted in bytes would admit only the "é" and fail the row. It also shows that the "b" and "c" after the cursor are kept and not pushed out to make room for the paste.

A full input must still be usable, so some rows start from "abcde". Home followed by "z" has to leave the text alone and the cursor at 0, which shows that movement works while insertion is refused. Backspace followed by "zy" frees one place, so "z" goes in and "y" does not. Ctrl+u frees all five, so typing "vwxyz!" keeps the five letters and loses the exclamation mark. These rows would catch a limit that is checked once and not re-evaluated after a deletion.

Small limits alone do not prove that the argument is respected in both directions, because an implementation could take the smaller of the argument and the default. For that reason I also check a limit one above `kDefaultCharLimit`. The input starts with 255 letters, and a "z" typed at the start has to be inserted as the 256th character. Writing the limit as `kDefaultCharLimit + 1` keeps the check meaningful if the default ever changes.

The return value of `update` matters as much as the text. The header says that `update` returns true for a paste and for typed text, and that a screen gives the input the messages it does not handle itself. If a full input returned false for "z", a screen that relies on the result would probably treat the letter as not consumed. I therefore fill an input limited to two characters, send it a typed "z" and a paste, expect true for both, and check that the value is still "ab". This belongs in the test about which messages the input takes, next to the enter, alt+x and window size cases.

Drawing has two cases of its own. The limit applies to the text, so the placeholder "search" should be drawn whole by an input limited to three characters. Once the text is full, the cursor after its last character should still appear as a reversed blank, although nothing can be typed there. I set "añb!" so that the same check also shows the value cut to "añb", with "ñ" counted as one character.

I leave out a limit of zero, because the header does not say whether it means an input that holds nothing or one without a limit, and a test should not settle that question by accident. I also leave out control characters combined with a tight limit. Whether they use up room in a paste before they are dropped has to be checked in the implementation first. The comment at the top of the tests mentions a single character limit, so it has to name both the default limit and the one given at construction.

@@ -1,5 +1,6 @@
 // The one-line input: each editing key from a known text and cursor, pastes and typed text
-// against the character limit, and what it draws.
+// against the character limit, both the default one and one given at construction, and what it
+// draws.
 #include "tui/term/text_input.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace text_input_test {
 
 // A focused input holding `text` with the cursor at `cursor`, after the keys typed as bytes.
-TextInput inputAfter(const std::string& text, std::size_t cursor, const std::string& bytes) {
+// `charLimit` is the limit it is constructed with.
+TextInput inputAfter(const std::string& text, std::size_t cursor, const std::string& bytes,
+                     std::size_t charLimit = TextInput::kDefaultCharLimit) {
   // The order matters: update ignores keys until the input has focus, and setValue moves the
   // cursor to the end, so setCursor has to come after it.
-  TextInput input("search");
+  TextInput input("search", charLimit);
   input.focus();
   input.setValue(text);
   input.setCursor(cursor);
@@ -96,6 +99,40 @@
   EXPECT_EQ(input.value().find('z'), std::string::npos);
 }
 
+// One row of the limit table: the input is given `text` and its cursor is set to `from`, then
+// `bytes` is decoded; the last two are the expected text and the cursor in characters.
+struct LimitCase {
+  const char* what;
+  std::string text;
+  std::size_t from;
+  std::string bytes;
+  std::string value;
+  std::size_t cursor;
+};
+
+TEST(TextInput, KeepsToTheLimitItWasConstructedWith) {
+  // Every row runs with room for five characters.
+  const std::vector<LimitCase> cases = {
+      {"a longer text is cut", "abcdefg", 7, "", "abcde", 5},
+      {"the text is counted in characters", "ééééé", 5, "", "ééééé", 5},
+      {"typing stops at the limit", "abc", 3, "defg", "abcde", 5},
+      {"typing in the middle pushes nothing out", "abc", 1, "ÖÜz", "aÖÜbc", 3},
+      {"a paste is cut to what fits", "abc", 1, "\x1b[200~éèxy\x1b[201~", "aéèbc", 3},
+      {"the cursor still moves when full", "abcde", 5, "\x1b[Hz", "abcde", 0},
+      {"backspace makes room for one", "abcde", 5, "\x7fzy", "abcdz", 5},
+      {"ctrl+u makes room for five", "abcde", 5, "\x15vwxyz!", "vwxyz", 5},
+  };
+  for (const auto& c : cases) {
+    const TextInput input = inputAfter(c.text, c.from, c.bytes, 5);
+    EXPECT_EQ(input.value(), c.value) << c.what;
+    EXPECT_EQ(input.cursor(), c.cursor) << c.what;
+  }
+  // A limit above the default holds as well: there is room for one character more.
+  const std::string atDefault(TextInput::kDefaultCharLimit, 'x');
+  EXPECT_EQ(inputAfter(atDefault, 0, "z", TextInput::kDefaultCharLimit + 1).value(),
+            "z" + atDefault);
+}
+
 TEST(TextInput, TakesOnlyItsOwnMessagesAndOnlyWhenFocused) {
   TextInput input;
   // A new input starts without focus, so even plain text is refused and the value stays empty.
@@ -110,6 +147,13 @@
   // to the screen.
   EXPECT_FALSE(input.update(Msg(KeyMsg{.runes = "x", .alt = true})));
   EXPECT_FALSE(input.update(Msg(WindowSizeMsg{80, 24})));
+  // A full input still takes typed text and pastes, though it has no room for them.
+  TextInput full("", 2);
+  full.focus();
+  full.setValue("ab");
+  EXPECT_TRUE(full.update(Msg(KeyMsg{.runes = "z"})));
+  EXPECT_TRUE(full.update(Msg(PasteMsg{"cd"})));
+  EXPECT_EQ(full.value(), "ab");
 }
 
 TEST(TextInput, DrawsTheCursorAndThePlaceholder) {
@@ -127,6 +171,13 @@
   EXPECT_EQ(input.view(), "a\x1b[7mñ\x1b[27mb");
   input.blur();
   EXPECT_EQ(input.view(), "añb");
+  // The limit is for the text alone: a longer placeholder is drawn whole, and the cursor after a
+  // full text still has its reversed blank.
+  TextInput limited("search", 3);
+  EXPECT_EQ(limited.view(), "\x1b[2msearch\x1b[22m");
+  limited.focus();
+  limited.setValue("añb!");
+  EXPECT_EQ(limited.view(), "añb\x1b[7m \x1b[27m");
 }
 
 }  // namespace text_input_test
